The comment on the `immediate_transaction` test says that a second connection waits for the lock instead of failing, but the test only shows a connection with a zero busy time-out being refused. The desktop program and twctl share one database and rely on that wait. The tests should show that a process arriving while another holds the lock waits, succeeds and loses neither change. They should also show that a refused body never runs, that the lock is free after a commit or a failed body, and that a nested failure is left to the outer transaction. The comment should match what its test checks.

`immediate_transaction` exists so that two programs can safely do a read-modify-write on the same database. Its contract is that the write lock is taken before the first read, so a second program waits on the busy time-out and then works from the committed value. The test's comment repeats this promise as "a second connection waits for the lock instead of failing". The assertions below it do something else: they set `PRAGMA busy_timeout = 0` on `other` and expect `meta_set(*other, "e", "3")` to fail. That proves the lock is held, but it is the opposite of waiting.

The wait cannot be shown inside that body. The body runs in the process and thread that hold the lock, so a second connection with a normal time-out would block there until it gave up, because nothing could commit in the meantime. A real waiter needs a second flow of control. I choose a forked process over a thread, because two programs sharing a file is the situation the function is meant for, and `fork`, `pipe` and `waitpid` need no new include here.

The new test makes the overlap deliberate. The child opens the database and enters the transaction, reads the row "n", and only then writes one byte to a pipe. It sleeps for 200 ms before it writes the row. The parent blocks on the pipe, so when the byte arrives the child already has the lock and has done its read, but not its write. The parent then opens its own connection and performs the same increment. `db_open` is documented to set a busy time-out of 5000 ms, which is far longer than the child's pause.

Both sides use a small helper, `add_one`, which reads "n" with a fallback of "0", runs a pause, and stores the number plus one. With correct locking the child reads 0 and stores "1", then the parent reads "1" and stores "2", so the final check expects "2". If the lock were taken only at the first write, the parent could read during the child's pause and also compute 1. Then either one write would be lost or one side would fail, and the final value or one of the success checks would catch it.

Some fork details matter. An SQLite connection must not be carried across `fork`, so the schema is created in an inner scope whose connection closes first, and each process opens its own afterwards. The child leaves through `_exit` and reports success only by its exit code, so it never runs the rest of the test program. The parent closes its write end before it reads. If the child dies early, `read` therefore returns 0 and the expectation of 1 fails, rather than the test hanging.

The sleep can only weaken the test, not make it flaky in the ordinary sense. If the machine is so slow that the child commits before the parent tries, the parent simply does not wait, and "2" is still the right answer. A false failure would need the child to hold the lock for longer than the whole busy time-out. I prefer this to measuring elapsed time, which would tie the test to the scheduler.

The refusal check with a zero time-out stays and gets sharper. A failed `meta_set` shows that a plain write is rejected, but it says nothing about calling `immediate_transaction` on the refused connection. There `BEGIN IMMEDIATE` should fail before the body starts, and a caller depends on its body having no side effects in that case. A flag set inside the body, which must still be false afterwards, pins this down.

The end of the same test checks "c", "d" and the missing "e" only through `db`, the connection that did the writing. That does not show that the commit became visible elsewhere or that the lock was given back. A fresh connection, again with a zero time-out, should now read "c" as "1" and be able to write "e" at once, after which `db` reads "3". Because this connection does not wait, a lock left behind would show up as an immediate failure.

Failure paths need the same care. The throwing case is followed by a check that `sqlite3_get_autocommit` is 1, but the case that returns "нет" checks only the error and the missing row "a". A transaction left open there would make the next call join it silently, so I add the autocommit check there too. Nested failure is the other gap: the joined body must not roll back on its own. After the inner call fails, autocommit should still be 0. Once the outer body returns that error, the caller should get "внутри" and row "f" should be absent.

The comment above the first test has to change as well, because waiting is now covered by the new test. It should say that a connection that does not wait is refused while the lock is held and can write after the commit. No existing assertion is relaxed, and `immediate_transaction` itself needs no change: all of these expectations follow from how it begins, joins, commits and rolls back today.

@@ -15,7 +15,7 @@
 using namespace tw;
 
 // A failed or throwing body leaves nothing behind; a nested body joins the outer transaction; a
-// second connection waits for the lock instead of failing.
+// connection that does not wait is refused while the lock is held and can write after the commit.
 TEST(ImmediateTransaction, CommitsRollsBackAndJoins) {
   twtest::TempDir dir("tw-tx");
   auto db = db_open(dir.path / "t.db");
@@ -28,6 +28,7 @@
   });
   EXPECT_EQ(failed.error(), "нет");
   EXPECT_FALSE(meta_get(*db, "a"));
+  EXPECT_EQ(sqlite3_get_autocommit(db->raw()), 1);
 
   EXPECT_THROW(immediate_transaction(*db, [&]() -> Status {
                  (void)meta_set(*db, "b", "1");
@@ -36,6 +37,16 @@
                std::runtime_error);
   EXPECT_FALSE(meta_get(*db, "b"));
   EXPECT_EQ(sqlite3_get_autocommit(db->raw()), 1);
+
+  // A nested failure ends nothing by itself: the outer body passes it on and is rolled back.
+  auto nested = immediate_transaction(*db, [&]() -> Status {
+    TW_CHECK(meta_set(*db, "f", "1"));
+    auto inner = immediate_transaction(*db, [] { return Status(err("внутри")); });
+    EXPECT_EQ(sqlite3_get_autocommit(db->raw()), 0);
+    return inner;
+  });
+  EXPECT_EQ(nested.error(), "внутри");
+  EXPECT_FALSE(meta_get(*db, "f"));
 
   auto value = immediate_transaction(*db, [&]() -> Result<int> {
     TW_CHECK(meta_set(*db, "c", "1"));
@@ -46,6 +57,12 @@
     EXPECT_TRUE(other->exec("PRAGMA busy_timeout = 0"));
     EXPECT_FALSE(meta_get(*other, "c"));
     EXPECT_FALSE(meta_set(*other, "e", "3"));
+    bool ran = false;
+    EXPECT_FALSE(immediate_transaction(*other, [&] {
+      ran = true;
+      return ok_status();
+    }));
+    EXPECT_FALSE(ran);
     return 7;
   });
   ASSERT_TRUE(value) << value.error();
@@ -53,6 +70,14 @@
   EXPECT_EQ(meta_get(*db, "c"), "1");
   EXPECT_EQ(meta_get(*db, "d"), "2");
   EXPECT_FALSE(meta_get(*db, "e"));
+
+  // The commit gave the lock back: a connection that does not wait can write.
+  auto second = db_open(dir.path / "t.db");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->exec("PRAGMA busy_timeout = 0"));
+  EXPECT_EQ(meta_get(*second, "c"), "1");
+  EXPECT_TRUE(immediate_transaction(*second, [&] { return meta_set(*second, "e", "3"); }));
+  EXPECT_EQ(meta_get(*db, "e"), "3");
 }
 
 // Processes opening one new database at once (as twctl runs started together do) all open it:
@@ -88,3 +113,51 @@
   }
   EXPECT_EQ(failed, 0);
 }
+
+// Adds 1 to the meta row "n" in one transaction; `pause` runs between the read and the write.
+template <class F>
+static Status add_one(Db& db, F&& pause) {
+  return immediate_transaction(db, [&] {
+    const int n = std::stoi(meta_get(db, "n").value_or("0"));
+    pause();
+    return meta_set(db, "n", std::to_string(n + 1));
+  });
+}
+
+// A second process waits for the lock instead of failing, and reads only what the first one
+// committed: neither change is lost.
+TEST(ImmediateTransaction, AnotherProcessWaitsAndNoChangeIsLost) {
+  twtest::TempDir dir("tw-tx-wait");
+  const auto path = dir.path / "t.db";
+  {
+    // Closed before the fork: a connection must not cross it.
+    auto db = db_open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(migrate_schema(*db));
+  }
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto db = db_open(path);
+    auto hold = [&] {
+      (void)!::write(held[1], "x", 1);
+      ::usleep(200 * 1000);
+    };
+    ::_exit(db && add_one(*db, hold) ? 0 : 1);
+  }
+  ::close(held[1]);
+  // When the byte arrives, the child has the lock and has read "n" but not written it.
+  char c;
+  EXPECT_EQ(::read(held[0], &c, 1), 1);
+  ::close(held[0]);
+  auto db = db_open(path);
+  ASSERT_TRUE(db);
+  auto added = add_one(*db, [] {});
+  EXPECT_TRUE(added) << added.error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(meta_get(*db, "n"), "2");
+}
